A script plays once per recording, so a short one leaves the rest of a long recording without events. Let script.json ask for repetition: an optional "repeat" gives the number of passes, and "repeat_ms" the time from one pass's start to the next. Refuse a period shorter than the script's last event time and repetitions totalling over a million events. Scripts without "repeat" play as before.

ApplySettings stores exactly what ParseScript returns, so script_ holds each event of the document once. A recording that outlasts the last event gets nothing more from the plug-in. The only remedy today is to copy the events by hand in script.json and recompute every time, which is tedious for a script of a few seconds in a recording of an hour.

I lay the passes out when the settings are loaded, directly after ParseScript. The alternative is to wrap around during playback, but then the position and the period would have to be kept alongside playing_, and the delivery code would have to shift times as well. With a longer, already shifted vector, script_ stays an ordinary sorted script, and GetEvents, DueEnd and PlayedOut can probably stay exactly as they are. The price is memory, so I limit the repeated script to 1,000,000 events in total. Because the check divides the limit by the pass count, the multiplication cannot overflow, and it runs before anything is copied.

Order is the main thing to protect, because delivery relies on events sorted by time. If the period is at least the time of the last event, every event of a pass lies at or after all events of the previous pass, given that script times are never negative. A period equal to the last time is therefore allowed, and on a tie the earlier pass comes first. A shorter period would interleave the passes, so it raises SettingsError through the lower bound of NumberField. A missing "repeat_ms" with more than one pass fails the same way, since no fallback is given. Both steps run before script_ is assigned, so a rejected document still leaves the earlier script in place.

Take events at 500 ms and 3000 ms with "repeat" 3 and "repeat_ms" 4000. At present script_ gets two events, at 500,000 and 3,000,000 microseconds. With the new code it gets six: 500,000, 3,000,000, 4,500,000, 7,000,000, 8,500,000 and 11,000,000. With "repeat_ms" 2500 the same document is refused, because 2500 is below 3000. Without "repeat", or with a value of 1, the function returns before reading "repeat_ms", and the parsed script is stored unmodified. An empty script also stays empty whatever the count.

The period may be fractional, so I round it to whole microseconds with std::llround, once, before multiplying; that way all passes are equally spaced. "repeat_ms" is recording time, like the event times, so "time_scale" speeds up both alike. ParseScript already receives documents that carry "time_scale", so it probably ignores keys it does not know, but that still has to be checked for the two new ones. Tests should pin down the six times above, a period equal to the last event time, the refusal of a shorter or missing period, the event limit, and an unchanged result without "repeat".

@@ -7,8 +7,10 @@
  */
 #include "plugins/scripted_events/scripted_events.h"
 
+#include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/com_api.h"
 
@@ -20,6 +22,33 @@
 
 // A host that polls seldom still gets arrays of a sensible size; the rest waits for the next.
 constexpr std::size_t kMaxEventsPerPoll = 4096;
+
+// All passes of a repeated script are laid out in memory, so their events are limited in total.
+constexpr std::int32_t kMaxRepeatedEvents = 1'000'000;
+constexpr double kMaxRepeatMs = 86'400'000.0;  // a day
+
+// Appends the further passes that the document asks for. "repeat" (optional, default 1) is the
+// number of passes; "repeat_ms", required for more than one, is the recording time from the start
+// of one pass to the start of the next. Throws SettingsError for values that do not fit.
+void AppendRepeats(const Json& document, std::vector<ScriptEvent>* script) {
+  const std::int32_t repeat = IntegerField(document, "repeat", 1, 1, kMaxRepeatedEvents);
+  if (repeat == 1 || script->empty()) return;
+  const std::size_t passSize = script->size();
+  if (passSize > static_cast<std::size_t>(kMaxRepeatedEvents / repeat)) {
+    throw SettingsError("repeat: too many events");
+  }
+  // No pass starts before the last event of the one before it, so the events stay sorted.
+  const double lastMs = static_cast<double>(script->back().time) / 1000.0;
+  const std::int64_t period =
+      std::llround(NumberField(document, "repeat_ms", std::nullopt, lastMs, kMaxRepeatMs) * 1000.0);
+  script->reserve(passSize * static_cast<std::size_t>(repeat));
+  for (std::int32_t pass = 1; pass < repeat; ++pass) {
+    for (std::size_t i = 0; i < passSize; ++i) {
+      script->push_back((*script)[i]);
+      script->back().time += pass * period;
+    }
+  }
+}
 
 // Zeroed records from the task allocator; null for none.
 template <typename Record>
@@ -117,9 +146,11 @@
 }
 
 void ScriptedEvents::ApplySettings(const Json& document) {
-  // ParseScript throws before the assignment, so a bad document leaves the earlier script in
-  // place. A new object is made because playing_ may share the old one.
-  script_ = std::make_shared<const Script>(ParseScript(document));
+  // ParseScript and AppendRepeats throw before the assignment, so a bad document leaves the
+  // earlier script in place. A new object is made because playing_ may share the old one.
+  Script script = ParseScript(document);
+  AppendRepeats(document, &script);
+  script_ = std::make_shared<const Script>(std::move(script));
 }
 
 Json ScriptedEvents::DefaultSettings() const { return DefaultScript(); }
